Writing a line source that is not a user output and writing a user output value both set "gpo_mode" and then record whether the selected line is driven by its user output. That sequence is spelled out twice, so the two writes could drift apart and leave the record out of step with the camera. State it in one place, with the same results and the same camera calls in the same order.

The second half of setLineSource and the whole of setUserOutputValue do the same three things. They write "gpo_mode" through device_set_int and return its code if it is non-zero. Then they call mark_selected_line, which reads "gpo_selector" and updates the mark through mark_user_output, and they return 0. Only the mode and the bool differ: setLineSource passes false, setUserOutputValue passes true. The order matters, because a line must not be marked when the camera refused the mode. Today nothing but two matching copies keeps that order, since mark_selected_line knows nothing about the mode write it has to follow.

I turn mark_selected_line into set_selected_line_mode, which takes the mode as well and returns the int code. The mode write, the early return and the marking then sit in one function, and a caller cannot mark the selected line through it without having set the mode first. In setLineSource the local mode variable exists only to carry a value from the switch to the shared tail. With the tail gone, each case can return the call directly, and the switch reads as a table from line source to mode. I could keep mark_selected_line and add a wrapper around it, but both of its uses go through the mode write, so the extra layer would serve no one.

The branch just above the switch in setLineSource, which ends in mark_user_output(device, line, true), stays as it is. It already holds the line number and marks that line directly. Sending it through the new function would read "gpo_selector" again, and that is an additional camera call I do not want in a pure refactor.

Take setUserOutputValue with v equal to 5. Today it writes kGpoHigh because v is non-zero, reads the selector, marks the line as driven and returns 0. Afterwards it passes kGpoHigh and true to set_selected_line_mode, which makes the same two calls and returns 0. For setLineSource with kLineSourceFrameActive, both forms write kGpoFrameActive, clear the mark of the selected line and return 0. If device_set_int returns 1 in either case, both forms return 1 without reading the selector. A value outside the switch still returns kValueRefused before the mode is written.

One detail is easy to lose: a failed read of "gpo_selector" after a successful mode write leaves the marks alone, and the write still answers 0. I keep that and say so in the comment, because a function that returns a code invites someone to pass that failure on. Tests should pin down three cases for both setters: a refused mode returns its code and leaves the marks unchanged, a failed selector read still gives 0, and a success sets or clears the mark of the selected line. No signature outside these static helpers changes, so callers of set_feature have nothing to adapt.

@@ -253,10 +253,13 @@
     lines = drives ? lines | bit : lines & ~bit;
 }
 
-// Marks the selected output line as driven by its user output or not; a failed selector read marks nothing.
-void mark_selected_line(DEV_Record* device, bool drives) {
+// Sets the "gpo_mode" of the selected output line, then marks the line as driven by its user output or not.
+// A refused mode marks nothing; neither does a failed selector read, which does not fail the call.
+int set_selected_line_mode(DEV_Record* device, int mode, bool drives) {
+    if (int rc = device_set_int(device, "gpo_mode", mode)) return rc;
     int line = 0;
     if (device_get_int(device, "gpo_selector", &line) == 0) mark_user_output(device, line, drives);
+    return 0;
 }
 
 int getLineSource(DEV_Record* device, void* data) {
@@ -301,30 +304,21 @@
         mark_user_output(device, line, true);
         return 0;
     }
-    int mode;
     switch (v) {
     case kLineSourceOff:
-        mode = kGpoLow;
-        break;
+        return set_selected_line_mode(device, kGpoLow, false);
     case kLineSourceFrameActive:
-        mode = kGpoFrameActive;
-        break;
+        return set_selected_line_mode(device, kGpoFrameActive, false);
     case kLineSourceExposureActive:
-        mode = kGpoExposureActive;
-        break;
+        return set_selected_line_mode(device, kGpoExposureActive, false);
     default:
         return kValueRefused;
     }
-    if (int rc = device_set_int(device, "gpo_mode", mode)) return rc;
-    mark_selected_line(device, false);
-    return 0;
 }
 
 // A user output value drives its line with that level.
 int setUserOutputValue(DEV_Record* device, int32_t v) {
-    if (int rc = device_set_int(device, "gpo_mode", v != 0 ? kGpoHigh : kGpoLow)) return rc;
-    mark_selected_line(device, true);
-    return 0;
+    return set_selected_line_mode(device, v != 0 ? kGpoHigh : kGpoLow, true);
 }
 
 // "gpo_selector" counts outputs from 1; LineSelector counts Line1 as 0.
